In detailed mode, the profile similarity section of a comparison says nothing when a profile holds a number outside the range seen in training. Such values are not clipped, so they can pull the similarity percentage more strongly than any value inside the range, and the reader has no hint of it. The detailed section should name, separately for the first and second profile, each numeric feature whose supplied value is below the training minimum or above the maximum, with the value and the limit passed, and say why it matters. The other modes and the returned results should stay the same.

The similarity is computed from values scaled to the training range: `values1(j)` is the profile's encoded value minus `vmin`, divided by `denom`. The comment above that code states that nothing is clipped, so a profile can land below 0 or above 1. That is a reasonable choice for the arithmetic, but it has a consequence that the printed section never mentions. The block ends with the lines for the most similar and most different features and then returns, whether or not a value lies outside the range.

Take the comment's own example, a column running from 20 to 60. A first profile with 70 scales to 1.25 and a second with 50 scales to 0.75. `angular_similarity` maps scaled values onto [-1, 1] by (v - 0.5) · 2, so these become 1.5 and 0.5. No value inside the range can exceed 1 in magnitude after that mapping, so the 70 counts for more than any in-range value could. Today the reader sees at most the raw numbers, and only if that feature happens to be the closest or the furthest.

With the new lines, a detailed comparison of those two profiles, with the column called age, gets a line saying that the first profile is outside the training range in age, with 70 above the maximum of 60; `report_number` decides the exact digits of the limit. There is no line for the second profile, because 50 is inside. A closing sentence then explains that such values are not capped and that the features can weigh more in the similarity. If the first profile held 60 instead, nothing extra would appear, because both comparisons are strict and a value equal to a limit is still within the training data.

I considered clipping the scaled values to 0 and 1 instead. That would remove the distortion, but it would also change the percentage, possibly its label, and the choice of closest and furthest features. The result of `profile_similarity` is kept by the comparison that calls it, and existing tests use `measure_similarity` directly, so changing the numbers is a much larger decision. Telling the reader is enough here. The limits are already in `mins` and `maxs` of the `ProfileSimilarity`, so the check can run after the measurement, add no field, and leave the arithmetic as it is.

I restrict the lines to detailed mode. The summary is a single bullet and has no room for them, and the ordinary report should keep its present text. The call sits in the non-summary branch, after the most-different line and outside the condition on `closest_feat_ix`, so it also works for a model with one predictor, where no closest or furthest feature exists.

Two kinds of position need to be skipped. For a categorical feature the range is a range of encodings, so a limit such as 0.37 beside a category name would mean little. For a missing value, the encoded number is a filled one that the caller never supplied, and a phrase calling a missing value too high would be confusing. `is_missing` on the raw value covers that case. A range whose limits are NaN needs no test of its own, since both comparisons with NaN are false and the feature is passed over.

A constant training column is handled by the same comparisons. If every row holds 5 and a profile holds 6, the minimum and maximum are both 5, `denom` is 1.0 and the value scales to 1. The value is reported as above the maximum, which is right, although its mapped magnitude is only 1. That is why the closing sentence says the features can weigh more, not that they always do. Another small effect is that a value just past a limit may print with the same digits as the limit after rounding to `rnd` decimals; the words below or above still show which side it is on.

Tests should run a detailed comparison with one profile above a maximum and the other below a minimum, and check both lines and the closing sentence. They should also pin down that a value equal to a limit, a category and a missing value produce nothing, and that report and summary modes gain no text for the same profiles. It is worth checking too that the returned percentage, label and positions match those of `measure_similarity` in detailed mode.

@@ -3,7 +3,8 @@
  * angle between the resulting vectors. measure_similarity does the arithmetic without printing: it
  * records the ranges, the capped percentage, its label and the closest and furthest features.
  * profile_similarity prints those results as a block or as one bullet and returns them, so that
- * the feature chart can reuse the ranges and the label.
+ * the feature chart can reuse the ranges and the label. In detailed mode the block also names the
+ * numeric values that lie outside those ranges.
  */
 #include "explain/compare/profile_similarity.hpp"
 
@@ -54,6 +55,40 @@
     return v.str();
 }
 
+// The numeric features in which one profile lies outside the training range, each with its value and
+// the limit it passes, as in "age (70, above the maximum of 60)".
+std::vector<std::string> values_outside_range(const ComparisonInputs& inputs, const ProfileSimilarity& s,
+                                              const ValueList& raw, const Eigen::VectorXd& encoded) {
+    std::vector<std::string> phrases;
+    for (std::size_t j = 0; j < raw.size(); ++j) {
+        // The range of a categorical feature is one of encodings, which means little to the reader,
+        // and a missing value was filled in, not supplied.
+        if (inputs.is_categorical(j) || is_missing(raw[j])) continue;
+        // A NaN limit makes both comparisons false, so such a feature is passed over.
+        const double value = encoded(static_cast<Eigen::Index>(j));
+        const bool below = value < s.mins[j], above = value > s.maxs[j];
+        if (!below && !above) continue;
+        phrases.push_back(inputs.colnamesX[j] + " (" + shown_value(inputs, j, raw[j]) +
+                          (below ? ", below the minimum of " : ", above the maximum of ") +
+                          report_number(below ? s.mins[j] : s.maxs[j], inputs.rnd) + ")");
+    }
+    return phrases;
+}
+
+// One line for each profile that leaves the training range and a closing remark; nothing when both
+// profiles stay inside.
+void print_outside_range(const ComparisonInputs& inputs, const ProfileSimilarity& s) {
+    const auto first = values_outside_range(inputs, s, inputs.x1_array, inputs.x1_encoded_noNAs);
+    const auto second = values_outside_range(inputs, s, inputs.x2_array, inputs.x2_encoded_noNAs);
+    if (first.empty() && second.empty()) return;
+    if (!first.empty())
+        *inputs.out << " - First profile outside the training range in: " << join_phrases(first, " and ") << '\n';
+    if (!second.empty())
+        *inputs.out << " - Second profile outside the training range in: " << join_phrases(second, " and ") << '\n';
+    *inputs.out << "   Such values are not capped, so these features can weigh more in the similarity than "
+                   "the others.\n";
+}
+
 void print_introduction(const ComparisonInputs& inputs, const KORVAState& state) {
     *inputs.out << heading_block("🔸 Profile Similarity", '-')
                 << "We measure how close the feature patterns of the requested profiles are based on angular "
@@ -102,7 +137,7 @@
         const double vmin = s.mins.back(), vmax = s.maxs.back();
         // A constant column would divide by zero; with 1.0 a profile holding that constant scales
         // to 0. In a column running from 20 to 60, a value of 50 scales to 0.75 and a value of 70
-        // to 1.25, as nothing is clipped to the training range.
+        // to 1.25, as nothing is clipped to the training range. The detailed block names such values.
         const double denom = vmax == vmin ? 1.0 : vmax - vmin;
         values1(j) = (inputs.x1_encoded_noNAs(j) - vmin) / denom;
         values2(j) = (inputs.x2_encoded_noNAs(j) - vmin) / denom;
@@ -135,6 +170,8 @@
             *inputs.out << " - Most similar in: " << name(lo) << " (" << value1(lo) << " and " << value2(lo) << ")\n"
                         << " - Most different in: " << name(hi) << " (" << value1(hi) << " vs. " << value2(hi) << ")\n";
         }
+        // Outside the test above, so that a model with a single predictor gets these lines too.
+        if (inputs.detailed()) print_outside_range(inputs, s);
         return s;
     }
     // This also changes the label that is returned. The feature chart reads that label, but it is
